The CReplacingFile tests exercise regular files and one symbolic link that leads to an existing file. The class also promises to write a FIFO in place, to write through an open descriptor when given its name, and to follow links to a file that does not exist yet. Nothing here checks those promises, so a regression could replace a pipe or a redirected log unnoticed. Please cover a committed and an abandoned write to a FIFO, writes through the usual names of an open descriptor, and a dangling chain of relative links. Existing checks should stay as they are.

The comment at the top sums up CReplacingFile in one sentence: it only ever shows the target whole, old or new. That holds for a regular file, but it is not the class's whole contract. Its header says that a FIFO, and a name such as `/dev/fd/N`, are written in place and never replaced or removed. It also says that symbolic links are followed to the file they name, even when that file does not exist yet. I want tests for these cases here, and a summary that no longer contradicts them.

These cases matter because the obvious way to break them is silent. Suppose a later change to `Open` sends a FIFO down the ordinary route of a temporary file and a rename. `Commit` then succeeds and the name holds the right bytes, but the process reading the pipe gets nothing and the FIFO is gone. A test that only reads the target back by name would accept that, so the new tests have to look at the reader and at the inode.

For the FIFO I create one with `mkfifo`, note its inode, and open the reading end before CReplacingFile opens the name. The order matters: opening a FIFO for writing normally blocks until a reader exists, and the test has only one thread. The reader uses `O_NONBLOCK`, so its own open does not wait for a writer. If no bytes arrive, its `read` also returns at once instead of hanging the whole test program.

The test makes two passes, one that calls `Commit` and one that lets the object be destroyed without it. In both passes the reader must get exactly 7 bytes, `content`. The abandoned pass may look surprising, because abandoning a regular target keeps its old content. A FIFO has no old content to keep, though, and bytes written in place cannot be taken back. What abandonment must not do is remove the name. After each pass I therefore check that the path is still a FIFO, that its inode is unchanged, and that the folder holds a single entry.

One assumption is that `Commit` accepts a descriptor that cannot be synced, since `fsync` on a pipe fails with `EINVAL`. I infer that the class handles this, because the header names FIFOs as supported targets and a commit that always raised would make that support useless. It still has to be confirmed by running the test. If it fails there, the failure points at a real gap in the class and not at a wrong expectation.

The descriptor case needs a different check, because the file behind the descriptor can be an ordinary regular file. The header says that writing through the descriptor appends and shares its position, as a shell redirection expects. So I open `log`, write `head,` directly through the descriptor, and then commit `body,` once through each of four names: `/dev/fd/N`, `/proc/self/fd/N`, the same path with the process's own PID, and a symbolic link to `/dev/fd/N`. Finally I write `tail` directly through the descriptor again.

With the documented behaviour, `log` reads `head,body,body,body,body,tail`, which is 29 bytes. Wrong implementations give visibly different results. If the name were reopened with its own position at 0, `body,` would overwrite `head,`. If the file were replaced by a rename, the final `tail` would go to the old inode, and the name would lead to a file without it. If the caller's descriptor were closed along the way, the last `write` would fail. One string comparison plus an inode check separates all of these from the correct result.

I also assert that `DescriptorNamedBy` returns the descriptor's number for each of the four names, and -1 for the plain path of `log`. The last check matters because the same file is open at that moment. The function has to recognise names of descriptors, and must not match any path whose file happens to be open. Otherwise an ordinary save over an open file would turn into an append.

For links, I build a chain that dangles: `outer.bmp` points to `sub/inner.bmp`, which points to `real.bmp`, and `real.bmp` does not exist. Both links are relative, so the second must be resolved from `sub` and not from the folder where the chain starts. An implementation that follows one link only, or resolves from the wrong folder, either replaces `inner.bmp` or creates `real.bmp` in the outer folder. The test finds both mistakes through the content of `sub/real.bmp`, the two `is_symlink` checks and the two entry counts.

I ask `FinalTarget` for its answer before the write, while the file is still missing, because that is the case its header comment singles out. I do not compare the returned text with a path spelled by the test, since the contract does not fix how a relative step is joined. Instead I require the last component to be `real.bmp`, and after the write I compare the inode behind the returned path with that of the expected file. The component check is needed because `stat` follows links: a function that simply returned `outer.bmp` would pass the inode comparison alone.

The descriptor and link tests both need the sequence of opening a target, writing a string and committing it. The `SyncCalls` fixture already has that as its member `Write`, but a plain `TEST` cannot call it. The body uses nothing from the fixture, so I make it a free function beside `InodeOf` in the same unnamed namespace. Calls inside the fixture's tests, such as one that writes `first`, keep the same spelling and arguments and reach the same statements. The alternative of deriving the new tests from `SyncCalls` is worse, because its `SetUp` swaps in `RecordSync` and these tests should go through the real sync call.

The descriptors opened by the tests need closing on each way out, including the early return of a failed `ASSERT_`. A small struct whose destructor calls `close` does that. It needs no special case for a failed `open`, because closing -1 only returns an error. CFile could not play this role well, since these tests need the raw flags `O_NONBLOCK` and `O_CREAT` and a plain descriptor number to put into a path. For `open` and those flags I include `fcntl.h` explicitly.

I leave out two neighbouring cases on purpose. I do not run CReplacingFile against a real device, because under root a regression would replace the machine's own device node, while a FIFO in a temporary folder carries the same promise safely. I also do not assert what `DescriptorNamedBy` gives for a number that is not open, since another part of the process could open that number in between.

All of this is test code, so no program behaviour changes. The checks on regular targets keep their expectations, and the summary at the top now limits the promise of old or new content to regular targets and says what happens to the others. What the new tests pin down is who receives the bytes, which inode the name still leads to, and that no stray entry appears beside it.

@@ -1,6 +1,7 @@
 // Contract: CFile opens with a result, reads come back short only at the end,
 // seeks move the position, and failed writes raise CFileException.
-// CReplacingFile only ever shows the target whole: old or new.
+// CReplacingFile only ever shows a regular target whole, old or new; a FIFO
+// or a name of an open descriptor it writes in place.
 #include "platform/core/CFile.h"
 #include "platform/core/CReplacingFile.h"
 #include "support/TempDir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/inotify.h>
@@ -144,6 +146,21 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Commits content to target through a CReplacingFile.
+void Write(const std::string& target, const std::string& content)
+{
+    CReplacingFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    file.Write(content.data(), static_cast<UINT>(content.size()));
+    file.Commit();
+}
+
+// An open descriptor, closed however the test ends.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(fd); }
+};
+
 class SyncCalls : public ::testing::Test {
 protected:
     void SetUp() override
@@ -156,13 +173,6 @@
     {
         CReplacingFile::SetSyncCall(nullptr);
         CReplacingFile::SetSyncing(true);
-    }
-    void Write(const std::string& target, const std::string& content)
-    {
-        CReplacingFile file;
-        ASSERT_TRUE(file.Open(target.c_str()));
-        file.Write(content.data(), static_cast<UINT>(content.size()));
-        file.Commit();
     }
 
     TempDir m_dir;
@@ -268,6 +278,62 @@
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
+// Committed or abandoned, a write to a FIFO reaches its reader, and the name
+// stays that same FIFO with nothing beside it.
+TEST(CReplacingFile, AFifoIsWrittenInPlaceAndNeverReplaced)
+{
+    TempDir dir;
+    const std::string target = dir / "pipe";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    const ino_t fifo = InodeOf(target);
+    // The reader comes first, or opening the FIFO for writing would wait.
+    const Descriptor reader{open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    ASSERT_GE(reader.fd, 0);
+    for (const bool committing : {true, false}) {
+        SCOPED_TRACE(committing ? "committed" : "abandoned");
+        {
+            CReplacingFile file;
+            ASSERT_TRUE(file.Open(target.c_str()));
+            file.Write("content", 7);
+            if (committing)
+                file.Commit();
+        }
+        char buf[16] = {};
+        ASSERT_EQ(read(reader.fd, buf, sizeof buf), 7);
+        EXPECT_EQ(std::string(buf, 7), "content");
+        EXPECT_TRUE(fs::is_fifo(target));
+        EXPECT_EQ(InodeOf(target), fifo);
+        EXPECT_EQ(dir.EntryCount(), 1u);
+    }
+}
+
+// A name of an open descriptor is written through that descriptor, as a
+// shell redirection expects: the position is shared with the writes before
+// and after, and the file behind it is never replaced.
+TEST(CReplacingFile, ADescriptorsNameIsWrittenThroughTheDescriptor)
+{
+    TempDir dir;
+    const std::string log = dir / "log";
+    const Descriptor out{open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    ASSERT_GE(out.fd, 0);
+    const ino_t inode = InodeOf(log);
+    const std::string number = std::to_string(out.fd);
+    fs::create_symlink("/dev/fd/" + number, dir / "link");
+
+    ASSERT_EQ(write(out.fd, "head,", 5), 5);
+    for (const std::string& name : {"/dev/fd/" + number, "/proc/self/fd/" + number,
+                                    "/proc/" + std::to_string(getpid()) + "/fd/" + number, dir / "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CReplacingFile::DescriptorNamedBy(name), out.fd);
+        Write(name, "body,");
+    }
+    ASSERT_EQ(write(out.fd, "tail", 4), 4) << "the descriptor stays open";
+    EXPECT_EQ(ReadText(log), "head,body,body,body,body,tail");
+    EXPECT_EQ(InodeOf(log), inode);
+    EXPECT_EQ(dir.EntryCount(), 2u) << "the log and the link only";
+    EXPECT_EQ(CReplacingFile::DescriptorNamedBy(log), -1) << "an open file's own name is no descriptor's";
+}
+
 TEST(CReplacingFile, RefusesWhatCouldNotBeWrittenInPlace)
 {
     TempDir dir;
@@ -282,6 +348,26 @@
         EXPECT_FALSE(file.Open((dir / "ro.bmp").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
         EXPECT_EQ(ReadText(dir / "ro.bmp"), "keep");
     }
+}
+
+// Links are followed to a file that does not exist yet, each relative one
+// from the folder that holds it; the file is made there and the links stay.
+TEST(CReplacingFile, MakesTheFileThatADanglingChainOfLinksNames)
+{
+    TempDir dir;
+    const std::string outer = dir / "outer.bmp", inner = dir / "sub/inner.bmp", real = dir / "sub/real.bmp";
+    fs::create_directory(dir / "sub");
+    fs::create_symlink("sub/inner.bmp", outer);
+    fs::create_symlink("real.bmp", inner);
+    const CString landing = CReplacingFile::FinalTarget(outer);
+    EXPECT_EQ(fs::path(landing.str()).filename().string(), "real.bmp");
+    Write(outer, "new");
+    EXPECT_EQ(ReadText(real), "new");
+    EXPECT_EQ(InodeOf(landing.str()), InodeOf(real));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(dir.EntryCount(), 2u) << "the outer link and the folder only";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 2) << "the inner link and the file only";
 }
 
 TEST(CReplacingFile, WritesThroughASymbolicLink)
